The write test in the chipburn simulator tests looks at the SPI dump only superficially. It counts how many "Send: " lines have 255 and 45 values and searches for two address lines, so it never checks that the bytes in those lines are the image's bytes, or that a chunk follows its own address. It also stops at offset 255, which still fits in the lowest address byte. The dump should be compared with the image chunk by chunk, and a 1000-byte write should be covered as well, including the resulting flash content.

The present helper, countSendLinesWith, walks through the tool's output, keeps the lines that start with "Send: ", counts the tokens after that prefix and returns how many lines have exactly the requested number. The values are read as strings and thrown away. Whatever the test learns about a frame is therefore its length, although the dump holds every byte that went out.

The 300-byte test builds two kinds of check on that output. It searches for the texts "Send: 8 0 0 0 8 \n" and "Send: 8 0 0 ff f7 \n", and it expects one line with 255 values and one with 45. Nothing connects the two kinds. The address lines may stand anywhere in the output, and the data lines may contain anything, as long as their lengths are right.

The text search is weaker than it looks for another reason. After writing, the tool compares the flash with the image, as the "Results are equal" message suggests, and a read command probably sends an address frame of the same form. If so, an address found by the search could come from the read-back and not from the write. Tying an address to a chunk requires looking at the order of the frames.

The second gap is the size of the image. With 300 bytes the only offsets are 0 and 255, and both fit into the lowest address byte. A tool that dropped the carry into the next byte would still send 8 0 0 0 8 and 8 0 0 ff f7, so this test could not notice it. The third chunk, at offset 510 or 0x1fe, is the first one where that byte changes.

I therefore want the dump as data instead of a number. sentFrames keeps the same line filter, but it reads each value in hexadecimal and returns one Bytes per "Send: " line, in the order of the output. Counting by length becomes a small function over that result, countOfSize, so the two existing length checks stay with the same expected values.

For the line "Send: 8 0 0 ff f7 " the present helper gives five tokens and nothing more. The new parser gives the bytes 0x08, 0x00, 0x00, 0xff and 0xf7. The space at the end yields no value in either case. Extraction ends at the first token that is not hexadecimal, so a malformed line gives a shorter frame, which then fails the comparison instead of ending the test with an exception.

The expected address has to be computed for any offset, so addressFrame splits kFlashAddress plus the offset into four bytes, highest first, and appends their XOR. For offset 255 this gives 8 0 0 ff f7, the same line the test already spells out by hand. I keep those handwritten texts, because they tie both the helper and the tool to values that do not come from the helper itself.

expectEachChunkAtItsAddress then goes through the image in steps of kChunkSize. For every chunk it expects exactly one frame with the same bytes, finds that frame, and searches backwards for the nearest frame of five bytes that starts with 0x08. That frame has to equal the computed address. The last chunk is cut to what remains, which is 45 bytes for an image of 300.

Searching backwards is deliberate. Requiring the address to be the frame directly before the data would be wrong, since a length byte and polls for an acknowledgement probably go out in between. Those frames are not five bytes starting with 0x08, so the search passes over them. It also stays correct if an address is sent twice because of a retry, as the nearest one is the one that counts.

Swapped chunks show the difference. Suppose the 255-byte frame followed 8 0 0 ff f7 and the 45-byte frame followed 8 0 0 0 8. The present checks on the dump find both address texts and one line of each length, so all of them hold. The new check finds 8 0 0 ff f7 in front of the first chunk, expects 8 0 0 0 8 there, and fails with a trace that names offset 0.

For the larger case I choose 1000 bytes, which gives three chunks of 255 and one of 235. The addresses of the third and fourth chunks are 8 0 1 fe and 8 0 2 fd, and both have the checksum f7, the same as the second chunk. The checksum alone therefore cannot tell these chunks apart, and the bytes in front of it have to be compared. A lost carry at offset 510 would give 8 0 0 fe f6 and fail.

I considered sizes that are exact multiples of 255, and a full flash image. They are interesting, but the first raises the separate question of how the tool ends its loop, and the second makes the dump very long for little more information about addresses. Four chunks already change the second-lowest byte twice, which is the behaviour that the test is missing.

The new test also checks the result and not only the traffic. The flash starts with a pattern, and after the write it must equal the image extended to kFlashSize with 0xFF. One comparison thus covers the length of the flash file, the image at its start, and the erased rest. If the dump were right but the flash wrong, or the other way round, the failure would say which side to look at.

Both tests need the same run: store the image, then start the tool with the SPI dump switched on and DEBUGMODE empty. I move that into writeWithDump in the fixture, so that the two variables stand in one place. The file name stays image.bin in the test directory, because the 300-byte test may still refer to it after the run. The standard algorithms used by the new helpers call for the algorithm header, so it is included explicitly.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kFlashSize = 65536;
+// Where the flash starts in the chip's address space.
+constexpr std::size_t kFlashAddress = 0x08000000;
+// The most image bytes that go into one write.
+constexpr std::size_t kChunkSize = 255;
 
 // A missing file gives an empty vector instead of an error, so a comparison with the expected
 // bytes fails and the test goes on.
@@ -83,26 +88,69 @@
         return proc::run(command);
     }
 
+    // Flashes `image` from image.bin in the test's directory. The SPI dump makes the frames visible
+    // in the output, where sentFrames finds them.
+    proc::Result writeWithDump(const Bytes& image) {
+        writeAll(dir / "image.bin", image);
+        return chipburn({"-w", (dir / "image.bin").string()}, {"SPI_DEBUGMODE=1", "DEBUGMODE="});
+    }
+
     fs::path dir;
     fs::path flash;
     std::unique_ptr<veltra::sim::testing::CoprocessorSimProcess> sim;
 };
 
-// Counts the dumped frames that hold exactly `values` bytes. "Send: 8 0 0 0 8 " counts as five,
-// since the space at its end yields no token.
-std::size_t countSendLinesWith(const std::string& output, std::size_t values) {
+// The dumped frames in the order they went out, one entry for each "Send: " line. The values are
+// hexadecimal: "Send: 8 0 0 ff f7 " gives five bytes, since the space at its end yields no value.
+std::vector<Bytes> sentFrames(const std::string& output) {
     std::istringstream lines(output);
-    std::size_t found = 0;
+    std::vector<Bytes> frames;
     for (std::string line; std::getline(lines, line);) {
         // rfind with position 0 only tests the start of the line, so "Receive: " lines and other
         // output are passed over.
         if (line.rfind("Send: ", 0) != 0) continue;
-        std::istringstream tokens(line.substr(6));
-        std::size_t n = 0;
-        for (std::string token; tokens >> token;) ++n;
-        if (n == values) ++found;
-    }
-    return found;
+        std::istringstream values(line.substr(6));
+        Bytes frame;
+        for (unsigned value = 0; values >> std::hex >> value;) frame.push_back(static_cast<std::uint8_t>(value));
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+std::size_t countOfSize(const std::vector<Bytes>& frames, std::size_t size) {
+    return static_cast<std::size_t>(
+        std::count_if(frames.begin(), frames.end(), [&](const Bytes& frame) { return frame.size() == size; }));
+}
+
+// The four address bytes of a flash offset, highest first, closed by their XOR as the checksum.
+Bytes addressFrame(std::size_t offset) {
+    Bytes frame;
+    std::uint8_t checksum = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        frame.push_back(static_cast<std::uint8_t>(((kFlashAddress + offset) >> shift) & 0xFF));
+        checksum = static_cast<std::uint8_t>(checksum ^ frame.back());
+    }
+    frame.push_back(checksum);
+    return frame;
+}
+
+// Each chunk of the image must go out once, byte for byte, and behind its own address.
+void expectEachChunkAtItsAddress(const std::vector<Bytes>& frames, const Bytes& image) {
+    for (std::size_t offset = 0; offset < image.size(); offset += kChunkSize) {
+        SCOPED_TRACE("chunk at offset " + std::to_string(offset));
+        const auto begin = image.begin() + static_cast<std::ptrdiff_t>(offset);
+        const Bytes chunk(begin, begin + static_cast<std::ptrdiff_t>(std::min(kChunkSize, image.size() - offset)));
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), chunk), 1);
+        const auto data = std::find(frames.begin(), frames.end(), chunk);
+        ASSERT_TRUE(data != frames.end());
+        // Shorter frames may stand between the address and the data, so the nearest address in
+        // front of the data is the one that counts.
+        const auto address = std::find_if(std::make_reverse_iterator(data), frames.rend(), [](const Bytes& frame) {
+            return frame.size() == 5 && frame.front() == 0x08;
+        });
+        ASSERT_TRUE(address != frames.rend());
+        EXPECT_EQ(*address, addressFrame(offset));
+    }
 }
 
 }  // namespace
@@ -121,17 +169,17 @@
     writeAll(flash, pattern(kFlashSize, 9));  // not erased: the update has to erase first
     startSim();
     const Bytes image = pattern(300, 1);
-    writeAll(dir / "image.bin", image);
-    // The SPI dump makes the frames visible in the output, which is what the checks below search.
-    const auto written = chipburn({"-w", (dir / "image.bin").string()}, {"SPI_DEBUGMODE=1", "DEBUGMODE="});
+    const auto written = writeWithDump(image);
     ASSERT_EQ(written.exitStatus, 0) << written.error;
     // The address frame of the first chunk, 0x08000000, closed by its checksum 8. The second chunk
     // starts 255 bytes later, at 0x080000ff, and its checksum is 8 ^ ff = f7.
     EXPECT_NE(written.output.find("Send: 8 0 0 0 8 \n"), std::string::npos);
     EXPECT_NE(written.output.find("Send: 8 0 0 ff f7 \n"), std::string::npos);
     // 300 bytes split into 255 and 45, and each of the two data frames must go out exactly once.
-    EXPECT_EQ(countSendLinesWith(written.output, 255), 1u);
-    EXPECT_EQ(countSendLinesWith(written.output, 45), 1u);
+    const std::vector<Bytes> frames = sentFrames(written.output);
+    EXPECT_EQ(countOfSize(frames, 255), 1u);
+    EXPECT_EQ(countOfSize(frames, 45), 1u);
+    expectEachChunkAtItsAddress(frames, image);
     EXPECT_NE(written.output.find("Results are equal. Flash process successfull!"), std::string::npos);
     // The tool must not leave a copy of the read-back in /tmp. An older file of that name is
     // tolerated, and its time is only asked for when it exists, since last_write_time throws for a
@@ -147,6 +195,28 @@
 
     ASSERT_EQ(chipburn({"-r", (dir / "back.bin").string()}).exitStatus, 0);
     EXPECT_EQ(readAll(dir / "back.bin"), flashed);
+}
+
+// From the third chunk on, the offset no longer fits into the lowest address byte.
+TEST_F(ChipburnOnSim, AWriteOfFourChunksSendsEachOneToItsOwnAddress) {
+    writeAll(flash, pattern(kFlashSize, 9));
+    startSim();
+    const Bytes image = pattern(1000, 13);
+    const auto written = writeWithDump(image);
+    ASSERT_EQ(written.exitStatus, 0) << written.error;
+    // Offsets 510 and 765 are 0x1fe and 0x2fd. Both addresses have the checksum f7, as the one of
+    // the second chunk has, so only the bytes in front of it tell them apart.
+    EXPECT_NE(written.output.find("Send: 8 0 1 fe f7 \n"), std::string::npos);
+    EXPECT_NE(written.output.find("Send: 8 0 2 fd f7 \n"), std::string::npos);
+    const std::vector<Bytes> frames = sentFrames(written.output);
+    EXPECT_EQ(countOfSize(frames, 255), 3u);
+    EXPECT_EQ(countOfSize(frames, 235), 1u);
+    expectEachChunkAtItsAddress(frames, image);
+
+    // The image at the start of the flash and erased memory behind it.
+    Bytes expected = image;
+    expected.resize(kFlashSize, 0xFF);
+    EXPECT_EQ(readAll(flash), expected);
 }
 
 TEST_F(ChipburnOnSim, ACorruptedReadBackFailsTheVerification) {
